In the hide-and-seek, the heart pickup takes no notice of the seeker's death. Its clock keeps counting while the death plays, so a new heart can appear in the middle of it, and a heart that is already there is left standing as the end scene begins. Once the seeker is dying, no further heart should come due, and the heart that the hunt put out should go. Any other floating pickup in the room must stay where it is. While the seeker is alive, hearts should come as they do today.

The root adds sixtieths() to kHeart and calls update_stealth_heart whenever kBehave is at least 0. It does not look at kDeadAsh at that point, although run_death_timeline uses exactly that key to tell whether a death is under way. As long as kBehave stays at 0 or above during the death, the heart clock therefore runs on beside the death clock. I expect kBehave to stay there, because the death has its own key, but the fix does no harm if it does not.

Take a hunt in which kHeart stands at 12490 when the death begins. Under the present lines, ten more sixtieths bring it to 12500, the test against kHeartWait no longer returns, and a heart is spawned at (2720, 592) while the seeker is dying. With the new condition kHeart stays at 12490 for the rest of the death, because neither the addition nor update_stealth_heart runs once kDeadAsh is present. Before the death the same two calls run on every tick on which they run now.

The second case is a heart that already stands at (2720, 592) when the seeker falls. Nothing in run_death_timeline's opening lines touches it today, so it probably stays through to the end scene. I remove it as part of the timeline, right after the death clock advances, so that it is flagged for destruction on the first tick of the death.

I considered doing the removal once, where the death is set up, but that leaves a gap. The heart step comes earlier in the root than the start of the death, so both can fall on the same tick. An instance from spawn_at joins its lists only later, so a search made on that tick would miss a heart spawned moments before. Running the removal on every tick of the timeline catches that heart as soon as it is listed. Repeating it is harmless, since destroy queues an instance only once.

The removal must not take every floating pickup. The kind kKindFloatingPickup alone could also match a pickup that belongs to the room. I therefore recognise the hunt's heart by what update_stealth_heart gives it: the kind, the "Heart" animation, the link id of -1, its x, and the resting height stored in kObject162HeartRestY. I compare the resting height and not the current y, because the name suggests that a floating pickup moves up and down around it. If a heart were ever moved sideways, the test would fail and the heart would stay, which is a milder mistake than destroying a pickup of the room's own.

The animation name and the link id are literals in the spawning code at present. The new test has to agree with them exactly, so both become constants that the spawn and the test share. The values stay "Heart" and -1, and a new heart is set up exactly as before. The height needs no constant of its own, as kHeartY is already the y that the heart is spawned at.

kGlobalScratch37 needs some care. The root clears it before the check that may raise it, so that it speaks for one tick alone. If I put the whole block behind the kDeadAsh test, a 1 from the last living tick could linger through the death. I keep the clearing under the kBehave condition and put only the clock and the heart step behind the new test. The clearing now comes before the addition to kHeart, which makes no difference because one writes a global and the other a store key.

A test should set kHeart just below 12500, start a death and run past the wait, and expect no heart and an unchanged kHeart. A second should begin the death with the hunt's heart standing beside another floating pickup, and expect only the heart to be destroyed. A third should let the heart come due on the very tick on which the death begins, and expect it to be gone a tick or so later. A living seeker with kHeart past the wait should still bring out a heart at (2720, 592).

@@ -53,10 +53,13 @@
 // The companion marker's size.
 constexpr double kMarkerHeight = 32;
 
-// A heart comes back this long after the last one was taken, there.
+// While the seeker lives, a heart comes back this long after the last one was taken, there.
 constexpr double kHeartWait = 12500;
 constexpr int kHeartX = 2720;
 constexpr int kHeartY = 592;
+// What the hunt's heart is given as it is made, and known by when the death removes it.
+constexpr const char* kHuntHeartPicture = "Heart";
+constexpr double kHuntHeartLink = -1;
 
 // The death's timeline: the white flash, then the end.
 constexpr double kFlashFrom = 40;
@@ -134,10 +137,22 @@
     start_seeker_death(frames);
 }
 
+// The heart that update_stealth_heart puts out, told from any other floating pickup by its picture,
+// its link and its place. The resting height is compared and not the y, which may move as the
+// pickup floats.
+bool is_hunt_heart(const Sprite& o) {
+    return is_object162_kind(o, kKindFloatingPickup) && o.is_animation(kHuntHeartPicture) &&
+           value(o, kObject162LinkId) == kHuntHeartLink && o.exact_x == kHeartX &&
+           value(o, kObject162HeartRestY) == kHeartY;
+}
+
 void run_death_timeline(Frames& frames) {
     Store w = working(frames);
     if (!w.has(kDeadAsh)) return;
     w.add(kDeadAsh, sixtieths());
+    // Looked for on every tick of the death: a heart spawned on the tick on which the death starts
+    // is not in its list yet.
+    destroy_where(frames, kObject162List, is_hunt_heart);
     frames.params.count = 0;
     reset_object88_states_all(frames);
     // Done every tick of the death, since other code may have hidden the sprite in between.
@@ -162,11 +177,15 @@
         for_seekers(frames, [&] { update_stealth_hide_timer(frames); });
     }
     if (w.number(kBehave) >= 0) {
-        w.add(kHeart, sixtieths());
         // The flag is cleared before the check that may raise it, so it speaks for this tick
-        // alone.
+        // alone; during the death it is cleared though the check does not run.
         set_global(frames, kGlobalScratch37, 0);
-        update_stealth_heart(frames);
+        // No heart comes due once the seeker is dying. The tick on which the death starts still
+        // passes here, as start_death runs further down.
+        if (!w.has(kDeadAsh)) {
+            w.add(kHeart, sixtieths());
+            update_stealth_heart(frames);
+        }
     }
     for_seekers(frames, [&] {
         // Picks the mirror side of a tuft for this tick; update_stealth_footsteps turns the 0 into
@@ -246,12 +265,13 @@
     if (global(frames, kGlobalScratch37) == 1) w.set(kHeart, 0);
     if (w.number(kHeart) < kHeartWait) return;
     Sprite& heart = spawn_at(frames, create_object_162, kHeartX, kHeartY, kLayerSprites);
-    heart.set_animation("Heart");
+    // is_hunt_heart knows the heart again by the values set here.
+    heart.set_animation(kHuntHeartPicture);
     // This kind is what the check above looks for, so the new heart itself stops the clock and no
     // second one appears beside it.
     set_value(heart, kObject162Kind, kKindFloatingPickup);
     set_value(heart, kObject162HeartRestY, heart.exact_y);
-    set_value(heart, kObject162LinkId, -1);
+    set_value(heart, kObject162LinkId, kHuntHeartLink);
     heart.move_to_back();
     w.subtract(kHeart, kHeartWait);
 }
